The library wrapper tests spell out the same steps again and again. Property reads repeat their start values and defaults, lookups by server id repeat the same construction, and the stored assets are typed once for writing and again for checking. As a result the second asset is only checked by its name after reopening. Please simplify these tests so that each repeated step and each asset's values are stated once, and so that both assets are compared in full: name, data and thumbnail. Every existing check must remain, and a failure should still show which case went wrong.

I start with the property test, because it has the most scaffolding for the least content. It declares a local `TextCase` and loops over three cases, then declares an `IntCase` and loops over four more. After that it handles the `empty` library by hand with its own `text` and `number` variables. All three parts do the same thing: set an output to a known start value, make the call, then check the returned bool and the output.

The start values matter and should not be lost. `L"untouched"` and `-1` are what prove that a failing call leaves its output alone, and the defaults `L"fallback"` and `5` are chosen to differ from them. Today the start values are written twice, once inside the loops and once for `empty`, and so are the defaults. If one copy changed without the other, the two halves of the test would quietly ask different questions.

The simplest common form is a small fixture function that makes the call and returns both results together. `TextProperty` and `IntProperty` return a `std::pair` of the bool and the output after the call. A case then becomes one comparison with the expected pair, and the `empty` library goes through exactly the same path as the filled one. The variables are local to the functions, so a value from an earlier case cannot leak into a later one.

Take the property "Name", which holds "Cover art", read as an integer. At present `value` starts at -1, the loop expects `GetIntProperty` to return false, and a second check expects `value` to be -1 still. With the helper, `IntProperty(library, L"Name")` has to equal `IntAnswer(false, -1)`, so both facts are still required. If the call returned false but wrote 5, the pair would be (false, 5) and the comparison would fail, just as the second check does today.

I considered keeping the tables and only adding the `empty` library to them. That would need a column for the library, and the case structs would grow instead of disappearing. I also considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper and every call would need a trace message. Returning the answer keeps the `EXPECT_EQ` in the test, where googletest reports the line and prints the expression with the property name in it.

One thing shifts in the output of a failing run. Today a wrong bool and a wrong value give two separate messages; afterwards they give one message that prints the whole pair. Nothing is lost by that, since googletest can print pairs, and having both halves side by side probably makes the failure easier to read.

The setup also stores a property "Padded" with the text " 7 ", and none of the cases after it reads it. I leave that alone. The header only says that the property is read as a decimal number, which does not settle what padding gives, and this work should not invent an expectation.

The reopening test has a different kind of repetition. It adds "Logo" and "Masthead" with literal values, and further down it types the values again to compare them. "Logo" is compared in all three fields, but "Masthead" only by name. Its data "more data" and its empty thumbnail are read into `data` and `thumbnail` and never looked at. That is the sort of hole that comes from having to copy each value by hand.

I therefore put the two assets in one array, `stored`, that is visible to both halves of the test. One loop adds them and another reads them back in the same order and compares name, data and thumbnail. For index 1 the present code checks only "Masthead"; the new loop also requires `data` to be "more data" and `thumbnail` to be "". Because both strings still hold the values of "Logo" when index 1 is read, a `GetAsset` that failed to overwrite the thumbnail would now be caught. The library header promises that a library survives reopening as it was, so these two extra comparisons follow from the contract.

The explicit length of 10 for the data with the zero byte has to stay, and so does the comment that explains it. The array member must be a `std::string` and not a `const char*`, because otherwise the data would be cut after "frame" on both sides and the comparison would pass while proving nothing. I keep the literal count of 2 and the call for index 2, so a library that reports a different count or answers past the end still fails independently of the loop. The loops stay in the test body, so a failing `ASSERT` ends the whole test as it does now.

The read of "ReadOnly" after reopening can use `IntProperty` as well. The default passed there changes from 0 to 5, and the expected answer is true with the value 1. Since 1 differs from both defaults and from the start value -1, a property lost on closing would still be noticed: it would give 5 instead of 0, and neither is 1.

The lookups by server id build an `ArdoLibrary` just to take its reference, at three places. A `FindLibrary` helper says what is meant, and with it the six-row table can become six plain comparisons. For id 800 with kind 2, the present loop compares the lookup with `UIDRef::gNull` and appends the id and kind to the message. The direct form makes the same comparison, and the printed expression `FindLibrary(800, 2)` already carries both numbers. The remark about id 0 stays directly above the two lines it explains.

The file checks get a `FileExists` helper next to `Path`-style access by name, since three checks spell out the same `boost::filesystem::exists` call on `fDir`. The assertion polarity is what matters there: "kept.indl" must exist and "removed.indl" must not, and both stay as they are. The message about closing leaving the file stays too.

Nothing outside the tests needs to change, because the helpers only call wrapper functions and library calls these tests already use. `std::pair` needs `<utility>`, and I include `<string>` beside it because the new signatures name `std::string` and `std::wstring` directly. What the tests should pin down afterwards is everything they pin down today, plus the complete second asset.

@@ -11,6 +11,9 @@
 #include "TestSupport.h"
 
 #include <boost/filesystem.hpp>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,32 @@
         ASSERT_EQ(properties->SetProperty(PMString(name), PMString(value)), kSuccess);
     }
 
+    // What a property call gave: its result and its output afterwards. The output is set anew for
+    // each call, so a value left by an earlier one cannot pass for an answer.
+    using TextAnswer = std::pair<bool, std::wstring>;
+    using IntAnswer = std::pair<bool, int>;
+
+    // Asks with the default "fallback"; an output the call leaves alone stays "untouched".
+    static TextAnswer TextProperty(const OxLibrary& library, const wchar_t* name)
+    {
+        std::wstring value = L"untouched";
+        const bool ok = library.GetProperty(name, value, L"fallback");
+        return {ok, value};
+    }
+
+    // Asks with the default 5; an output the call leaves alone stays -1.
+    static IntAnswer IntProperty(const OxLibrary& library, const wchar_t* name)
+    {
+        int value = -1;
+        const bool ok = library.GetIntProperty(name, value, 5);
+        return {ok, value};
+    }
+
+    // The open library that ArdoLibrary finds for the server id; the null reference when none.
+    static UIDRef FindLibrary(int32_t serverId, int32_t kind) { return ArdoLibrary(serverId, kind).GetUIDRef(); }
+
+    bool FileExists(const std::string& name) const { return boost::filesystem::exists(fDir / name); }
+
     // gtest makes a new fixture object for each test, so file names such as "kept.indl" can be
     // used again in another test.
     ardotest::TempDir fDir{"oxlib"};
@@ -61,41 +90,22 @@
     SetProperty(library.GetUIDRef(), "Name", "Cover art");
     SetProperty(library.GetUIDRef(), "Padded", " 7 ");
 
-    struct TextCase {
-        const wchar_t* name;
-        const wchar_t* expected;
-    };
-    for (const TextCase& c : {TextCase{L"Name", L"Cover art"}, TextCase{L"Missing", L"fallback"},
-                              TextCase{L"Empty", L"fallback"}}) {
-        // Set anew for each case, so a value left by the case before cannot pass for an answer.
-        std::wstring value = L"untouched";
-        EXPECT_TRUE(library.GetProperty(c.name, value, L"fallback")) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
-
-    struct IntCase {
-        const wchar_t* name;
-        bool ok;
-        int expected;
-    };
+    EXPECT_EQ(TextProperty(library, L"Name"), TextAnswer(true, L"Cover art"));
+    EXPECT_EQ(TextProperty(library, L"Missing"), TextAnswer(true, L"fallback"));
+    EXPECT_EQ(TextProperty(library, L"Empty"), TextAnswer(true, L"fallback"));
+
     // A missing or empty property gives the default 5 and succeeds. Text that is no number ("Cover
     // art") fails instead, and the output keeps its -1 rather than taking the default.
-    for (const IntCase& c : {IntCase{L"ID", true, 1234}, IntCase{L"ReadOnly", true, 5}, IntCase{L"Empty", true, 5},
-                             IntCase{L"Name", false, -1}}) {
-        int value = -1;
-        EXPECT_EQ(library.GetIntProperty(c.name, value, 5), c.ok) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    EXPECT_EQ(IntProperty(library, L"ID"), IntAnswer(true, 1234));
+    EXPECT_EQ(IntProperty(library, L"ReadOnly"), IntAnswer(true, 5));
+    EXPECT_EQ(IntProperty(library, L"Empty"), IntAnswer(true, 5));
+    EXPECT_EQ(IntProperty(library, L"Name"), IntAnswer(false, -1));
 
     // Without a library the calls fail and leave the outputs as they were; the default is not
     // handed out either.
     OxLibrary empty;
-    std::wstring text = L"untouched";
-    int number = -1;
-    EXPECT_FALSE(empty.GetProperty(L"ID", text, L"fallback"));
-    EXPECT_EQ(text, L"untouched");
-    EXPECT_FALSE(empty.GetIntProperty(L"ID", number, 5));
-    EXPECT_EQ(number, -1);
+    EXPECT_EQ(TextProperty(empty, L"ID"), TextAnswer(false, L"untouched"));
+    EXPECT_EQ(IntProperty(empty, L"ID"), IntAnswer(false, -1));
     EXPECT_FALSE(empty.SetIntProperty(L"ID", 3));
     std::wstring path;
     EXPECT_FALSE(empty.GetFilePath(path));
@@ -103,16 +113,23 @@
 
 TEST_F(OxLibraryTest, ItemsAndPropertiesSurviveClosingAndReopening)
 {
+    struct Asset {
+        const char* name;
+        std::string data;
+        std::string thumbnail;
+    };
+    // The length is given because the data holds a zero byte: 5 + 1 + 4 = 10. Built from the
+    // literal alone, the string would end after "frame". The thumbnail starts with a byte
+    // above 0x7F, so both fields show that raw bytes are kept.
+    const Asset stored[] = {{"Logo", std::string("frame\0data", 10), "\x89PNG thumb"},
+                            {"Masthead", "more data", ""}};
     {
         // The block ends the life of the wrapper and the asset interface before the file is opened
         // again below.
         const UIDRef created = CreateLibrary("kept.indl");
         InterfacePtr<ILibraryAssets> assets(created, IID_ILIBRARYASSETS);
-        // The length is given because the data holds a zero byte: 5 + 1 + 4 = 10. Built from the
-        // literal alone, the string would end after "frame". The thumbnail starts with a byte
-        // above 0x7F, so both fields show that raw bytes are kept.
-        ASSERT_EQ(assets->AddAsset(PMString("Logo"), std::string("frame\0data", 10), "\x89PNG thumb"), kSuccess);
-        ASSERT_EQ(assets->AddAsset(PMString("Masthead"), "more data", ""), kSuccess);
+        for (const Asset& asset : stored)
+            ASSERT_EQ(assets->AddAsset(PMString(asset.name), asset.data, asset.thumbnail), kSuccess) << asset.name;
         OxLibrary library(created);
         ASSERT_TRUE(library.SetIntProperty(L"ReadOnly", 1));
         std::wstring path;
@@ -124,23 +141,23 @@
         library.Close();  // not open any more: nothing changes
         EXPECT_EQ(OpenLibraryCount(), 0);
     }
-    EXPECT_TRUE(boost::filesystem::exists(fDir / "kept.indl")) << "closing leaves the file";
+    EXPECT_TRUE(FileExists("kept.indl")) << "closing leaves the file";
 
     OxLibrary reopened;
     ASSERT_TRUE(reopened.Open(Path("kept.indl")));
-    int readOnly = 0;
-    EXPECT_TRUE(reopened.GetIntProperty(L"ReadOnly", readOnly, 0));
-    EXPECT_EQ(readOnly, 1);
+    EXPECT_EQ(IntProperty(reopened, L"ReadOnly"), IntAnswer(true, 1));
     InterfacePtr<ILibraryAssets> assets(reopened.GetUIDRef(), IID_ILIBRARYASSETS);
     ASSERT_EQ(assets->GetAssetCount(), 2);
     PMString name;
     std::string data, thumbnail;
-    ASSERT_TRUE(assets->GetAsset(0, &name, &data, &thumbnail));
-    EXPECT_EQ(name.GetUTF8String(), "Logo");
-    EXPECT_EQ(data, std::string("frame\0data", 10));
-    EXPECT_EQ(thumbnail, "\x89PNG thumb");
-    ASSERT_TRUE(assets->GetAsset(1, &name, &data, &thumbnail));
-    EXPECT_EQ(name.GetUTF8String(), "Masthead");
+    int32_t index = 0;
+    for (const Asset& asset : stored) {
+        ASSERT_TRUE(assets->GetAsset(index, &name, &data, &thumbnail)) << asset.name;
+        EXPECT_EQ(name.GetUTF8String(), asset.name);
+        EXPECT_EQ(data, asset.data) << asset.name;
+        EXPECT_EQ(thumbnail, asset.thumbnail) << asset.name;
+        ++index;
+    }
     // Two assets have the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(assets->GetAsset(2, &name, &data, &thumbnail));
 
@@ -181,7 +198,7 @@
     // The kind picks the property that is compared with the server id: "ID" for editable
     // libraries, "ReadOnly" for read-only copies. Both libraries below carry 800, each in its own
     // property, so a lookup in the wrong one would return the wrong library.
-    EXPECT_EQ(ArdoLibrary(800, ArdoLibrary::kEditable).GetUIDRef(), UIDRef::gNull) << "no open library";
+    EXPECT_EQ(FindLibrary(800, ArdoLibrary::kEditable), UIDRef::gNull) << "no open library";
 
     const UIDRef plain = CreateLibrary("plain.indl");
     ArdoLibrary editable(CreateLibrary("editable.indl"));
@@ -191,20 +208,14 @@
     ASSERT_TRUE(readOnly.SetId(0));
     ASSERT_TRUE(readOnly.SetReadOnly(800));
 
-    struct Case {
-        int32_t serverId;
-        int32_t kind;
-        UIDRef expected;
-    };
-    for (const Case& c : {Case{800, ArdoLibrary::kEditable, editable.GetUIDRef()},
-                          Case{800, ArdoLibrary::kReadOnly, readOnly.GetUIDRef()},
-                          Case{801, ArdoLibrary::kEditable, UIDRef::gNull},
-                          Case{800, 2, UIDRef::gNull},
-                          // Id 0 ties nothing: neither the plain library nor the
-                          // read-only copy (whose "ID" is 0) is found.
-                          Case{0, ArdoLibrary::kEditable, UIDRef::gNull},
-                          Case{0, ArdoLibrary::kReadOnly, UIDRef::gNull}})
-        EXPECT_EQ(ArdoLibrary(c.serverId, c.kind).GetUIDRef(), c.expected) << c.serverId << " kind " << c.kind;
+    EXPECT_EQ(FindLibrary(800, ArdoLibrary::kEditable), editable.GetUIDRef());
+    EXPECT_EQ(FindLibrary(800, ArdoLibrary::kReadOnly), readOnly.GetUIDRef());
+    EXPECT_EQ(FindLibrary(801, ArdoLibrary::kEditable), UIDRef::gNull);
+    EXPECT_EQ(FindLibrary(800, 2), UIDRef::gNull);
+    // Id 0 ties nothing: neither the plain library nor the read-only copy (whose "ID" is 0) is
+    // found.
+    EXPECT_EQ(FindLibrary(0, ArdoLibrary::kEditable), UIDRef::gNull);
+    EXPECT_EQ(FindLibrary(0, ArdoLibrary::kReadOnly), UIDRef::gNull);
 
     // The answer is the stored number and not a yes or no: 0 when the property is missing or 0,
     // otherwise the server id, here 800.
@@ -226,10 +237,10 @@
 
     kept.Close();
     copy.CloseAndRemoveFile();
-    EXPECT_TRUE(boost::filesystem::exists(fDir / "kept.indl"));
-    EXPECT_FALSE(boost::filesystem::exists(fDir / "removed.indl"));
+    EXPECT_TRUE(FileExists("kept.indl"));
+    EXPECT_FALSE(FileExists("removed.indl"));
     // The closed library no longer answers to its server id 5.
-    EXPECT_EQ(ArdoLibrary(5, ArdoLibrary::kReadOnly).GetUIDRef(), UIDRef::gNull);
+    EXPECT_EQ(FindLibrary(5, ArdoLibrary::kReadOnly), UIDRef::gNull);
 }
 
 }  // namespace
